When a save fails partway, `save()` undoes its work by hand, and each failure exit carries its own list of closes, frees and releases. One of those lists also runs in a different order from the normal ending, so any new step means revisiting every list. Please rework the driver so that cleanup is written once and serves every exit after `prepareBitmap` has been called. It should always free the buffers first, then close the file, and call `releaseBitmap` last. Result codes and the bytes written must stay as they are.

The weakness is in how `save()` ends. After `prepareBitmap` it can leave in six ways: the host refuses, the bitmap is not representable, the file cannot be created, either of two allocations fails, or the rows have been written. Each of these exits spells out its own cleanup. The `release` lambda covers only the `releaseBitmap` call, so `kernelClose` and `kernelFree` are repeated wherever they happen to apply.

The present lists are correct in the sense that nothing leaks. The problem is that their correctness rests on each exit knowing exactly what was acquired above it. They have also drifted apart already. When the second `kernelAlloc` fails, the code closes the file and then frees `packedBuffer`, whereas the normal ending frees both buffers and then closes the file. That difference serves no purpose I can find, and it is the sort of thing that makes the next exit easy to get wrong.

I want the acquisitions recorded in one place, so that cleanup can look at the record instead of at the position in the function. A small struct, `Holdings`, does this. It holds the work bitmap, the row buffer, the packed buffer and the `Output`, and every member starts in a state that means "not acquired". For pointers that state is null. For the file it has to be a negative number, because `kernel.h` states that 0 is a valid handle. `Output` therefore gets member initialisers, with `file` starting at -1.

With that record, the work splits naturally in two. `writePicture` does everything between a successful `prepareBitmap` and the last row: the representability check, the open, the two allocations, the head and the rows. It returns as soon as something fails and tidies nothing. `save()` keeps the depth check and the `prepareBitmap` call, runs `writePicture` if the host agreed, then calls `giveBack` and `releaseBitmap` unconditionally. After `prepareBitmap` there is then a single way out of `save()`.

The obvious alternative is a set of owning classes whose destructors close, free and release. I prefer not to do that here. This code is written with plain structs and free functions over a C interface, and the order of cleanup is part of what it promises. With destructors that order would follow from the order of declaration, which is easy to disturb without noticing. Destructors may also bring in unwinding support that the module probably does without today, and I would have to check that first. One explicit function shows the order on the page.

Another option is to widen the existing lambda so that it also frees and closes, and to call it at each exit. That removes the duplicated lists, but a later early return could still forget the call. Moving the early returns into a separate function removes that risk, because a return inside `writePicture` always lands back in `save()` just before the cleanup.

`giveBack` frees `packedBuffer`, then the output buffer, then closes the file, which is the order of today's normal ending. It tests each one first. The description of `kernelFree` says nothing about null, and a host may bring its own kernel library, so I do not want to start passing null to it. The close is guarded by `file >= 0`, which also covers a failed open: `kernelOpen` may return any negative value, that value is stored in `output.file`, and it is never closed.

Take an 8-bit bitmap 100 pixels wide whose second allocation fails. The row length is 100, so the first `kernelAlloc` asks for 400 bytes and succeeds, and the second asks for 32767 bytes and returns null. Under the present lines the sequence is `kernelClose`, `kernelFree` of the packed buffer, `releaseBitmap`, and the result is `FLT_ERR_NO_MEMORY`, which is -1. Under the new lines it is `kernelFree`, `kernelClose`, `releaseBitmap`, and the result is still -1. This is the one exit where the order of calls changes, and only the kernel library could observe it.

Now take a host whose `prepareBitmap` returns -1. Today `status < 1` holds, the lambda runs and -1 goes back. In the new flow `status >= 1` is false, so `writePicture` is skipped. `giveBack` finds two null buffers and a file of -1 and does nothing, `releaseBitmap` is called once, and -1 goes back unchanged. No file is created in either version.

`writeRows` currently takes seven parameters, four of which are things the save holds. Passing `Holdings` instead leaves the request, the record, the row length and the status. I keep `status` as a parameter on purpose. With no rows to fetch, the value `prepareBitmap` returned is what the caller receives at the end, and any value of 1 or more gets that far. Replacing it with `FLT_OK` would be a change of result that nobody is asking for.

I also pass `bitsPerPixel` into `writePicture` as its own argument. `save()` reads the depth once, checks it, and uses the checked value for the representability check, the row length and the head. Reading `request.bitsPerPixel` again after a host callback would weaken that slightly, and the extra argument costs nothing.

The scratch area stays a local array in `save()`, next to the two host calls that use it. It belongs to the host from `prepareBitmap` until `releaseBitmap`, and both calls are now in that one function with nothing between them that can return. Keeping it out of `Holdings` also leaves the struct free of an alignment requirement. The work bitmap and row buffer do belong in the struct, because `writePicture` and `writeRows` need them and `releaseBitmap` takes their addresses.

The written bytes must not move. The write buffer is still cleared before `buildPictureHeader`, which requires all zeros, and `fill` and `total` still start at the length of the head. The rows are still fetched into `packedBuffer` for 24 bits and into the row buffer otherwise, then packed and appended as before. The comment at the top of the file says that every exit gives back what was acquired, so it has to say that `save` now does this in one place.

A test should use a kernel library that records its calls and can fail a chosen one. For a refused `prepareBitmap`, an unrepresentable bitmap, a failed open, each failed allocation, a `getRow` that stops the save and a complete save, it should check that every successful open and allocation is matched by one close or free. It should also check that `releaseBitmap` comes exactly once and last. A run in which `kernelOpen` returns 0 is worth including, since that handle must be closed like any other. Comparing the output of a 1-bit and a 24-bit save with the present bytes covers the rest.

@@ -1,7 +1,8 @@
 // The save driver, fltSave: asks the host for a working copy of the bitmap
 // in the requested depth, fetches it row by row, packs each row behind the
 // fixed head and writes the output to a new file in 32767-byte blocks.
-// Every exit gives back what was acquired; releaseBitmap always comes last.
+// save alone gives back what was acquired, in one place for every outcome:
+// the buffers, then the file; releaseBitmap always comes last.
 #include <cstring>
 
 #include "../format/picture_format.h"
@@ -18,10 +19,10 @@
 
 // The output not yet written, and where it goes.
 struct Output {
-  int32_t file;
-  uint8_t *buffer;
-  int32_t fill;
-  uint32_t total;  // bytes appended so far, head included; only its parity is used
+  int32_t file = -1;  // negative while no file is open; 0 is a valid handle
+  uint8_t *buffer = nullptr;
+  int32_t fill = 0;
+  uint32_t total = 0;  // bytes appended so far, head included; only its parity is used
 };
 
 int32_t writeOut(Output &output, int32_t count) {
@@ -52,6 +53,15 @@
   return writeOut(output, output.fill);
 }
 
+// What one save has acquired so far. A null pointer or a negative file
+// stands for something not acquired.
+struct Holdings {
+  BitmapDescriptor *workBitmap = nullptr;  // the host's, as is rowBuffer
+  uint8_t *rowBuffer = nullptr;
+  uint8_t *packedBuffer = nullptr;
+  Output output;
+};
+
 bool paletteDepth(int32_t bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
@@ -77,21 +87,21 @@
 }
 
 // Fetches, packs and appends every row, then the end of the picture.
-int32_t writeRows(SaveRequest &request, BitmapDescriptor *workBitmap, uint8_t *rowBuffer,
-                  int32_t rowLength, uint8_t *packedBuffer, Output &output,
-                  int32_t status) {
+int32_t writeRows(SaveRequest &request, Holdings &held, int32_t rowLength, int32_t status) {
+  uint8_t *packedBuffer = held.packedBuffer;
+  Output &output = held.output;
   BitmapDescriptor *source = request.bitmap;
   const bool direct = request.bitsPerPixel == 24;
   const int32_t height = source->height;
   const bool bottomUp = source->rowOrder == FLT_ROWS_BOTTOM_UP;
   for (int32_t n = 0; n < height; ++n) {
     const int32_t index = bottomUp ? height - 1 - n : n;  // the picture's top row first
-    status = request.getRow(source, workBitmap, direct ? packedBuffer : rowBuffer, index, 1,
-                            request.convertFlags, request.callbackData,
+    status = request.getRow(source, held.workBitmap, direct ? packedBuffer : held.rowBuffer,
+                            index, 1, request.convertFlags, request.callbackData,
                             request.callbackData2);
     if (status != FLT_OK) return status;
-    if (direct) splitPlanes(packedBuffer, workBitmap->width, rowBuffer);
-    const int32_t count = packRow(rowBuffer, rowLength, packedBuffer);
+    if (direct) splitPlanes(packedBuffer, held.workBitmap->width, held.rowBuffer);
+    const int32_t count = packRow(held.rowBuffer, rowLength, packedBuffer);
     if (appendOutput(output, packedBuffer, count) != FLT_OK) return FLT_ERR_WRITE;
   }
 
@@ -106,64 +116,53 @@
   return status;
 }
 
+// Creates the file, gets the two buffers and writes the picture. An early
+// return leaves held as it stands; save gives all of it back.
+int32_t writePicture(SaveRequest &request, int32_t bitsPerPixel, Holdings &held,
+                     int32_t status) {
+  const BitmapDescriptor &workBitmap = *held.workBitmap;
+  Output &output = held.output;
+  if (!representable(bitsPerPixel, *request.bitmap, workBitmap)) return FLT_ERR_UNSUPPORTED;
+
+  output.file = kernelOpen(request.fileName, CREATE_FLAGS, KERNEL_PERMISSION_WRITE);
+  if (output.file < 0) return FLT_ERR_CREATE;
+  const int32_t rowLength = writtenRowLength(bitsPerPixel, workBitmap.width);
+  held.packedBuffer = static_cast<uint8_t *>(kernelAlloc(4 * rowLength));
+  if (held.packedBuffer == nullptr) return FLT_ERR_NO_MEMORY;
+  output.buffer = static_cast<uint8_t *>(kernelAlloc(WRITE_BUFFER_SIZE));
+  if (output.buffer == nullptr) return FLT_ERR_NO_MEMORY;
+
+  std::memset(output.buffer, 0, WRITE_BUFFER_SIZE);
+  output.fill = buildPictureHeader(bitsPerPixel, workBitmap, rowLength, output.buffer);
+  output.total = static_cast<uint32_t>(output.fill);
+  return writeRows(request, held, rowLength, status);
+}
+
+// Gives back the kernel library's part of held, as far as it was acquired.
+void giveBack(const Holdings &held) {
+  if (held.packedBuffer != nullptr) kernelFree(held.packedBuffer);
+  if (held.output.buffer != nullptr) kernelFree(held.output.buffer);
+  if (held.output.file >= 0) kernelClose(held.output.file);
+}
+
 int32_t save(SaveRequest &request) {
   const int32_t bitsPerPixel = request.bitsPerPixel;
   if (!paletteDepth(bitsPerPixel) && bitsPerPixel != 24) return FLT_ERR_BITS_PER_PIXEL;
   if (bitsPerPixel == 24) request.convertFlags |= FLT_CONVERT_24BIT;
 
   BitmapDescriptor *source = request.bitmap;
-  BitmapDescriptor *workBitmap = nullptr;
-  uint8_t *rowBuffer = nullptr;
+  Holdings held;
   alignas(8) uint8_t prepareScratch[FLT_PREPARE_SCRATCH_SIZE];
-  auto release = [&] {
-    request.releaseBitmap(source, &workBitmap, &request.convertFlags, &rowBuffer,
-                          prepareScratch);
-  };
 
   int32_t status =
-      request.prepareBitmap(source, &workBitmap, bitsPerPixel, &request.convertFlags,
-                            &rowBuffer, 1, request.callbackData, request.callbackData2,
+      request.prepareBitmap(source, &held.workBitmap, bitsPerPixel, &request.convertFlags,
+                            &held.rowBuffer, 1, request.callbackData, request.callbackData2,
                             prepareScratch);
-  if (status < 1) {
-    release();
-    return status;
-  }
-  if (!representable(bitsPerPixel, *source, *workBitmap)) {
-    release();
-    return FLT_ERR_UNSUPPORTED;
-  }
+  if (status >= 1) status = writePicture(request, bitsPerPixel, held, status);
 
-  const int32_t file = kernelOpen(request.fileName, CREATE_FLAGS, KERNEL_PERMISSION_WRITE);
-  if (file < 0) {
-    release();
-    return FLT_ERR_CREATE;
-  }
-  const int32_t rowLength = writtenRowLength(bitsPerPixel, workBitmap->width);
-  auto *packedBuffer = static_cast<uint8_t *>(kernelAlloc(4 * rowLength));
-  if (packedBuffer == nullptr) {
-    kernelClose(file);
-    release();
-    return FLT_ERR_NO_MEMORY;
-  }
-  auto *writeBuffer = static_cast<uint8_t *>(kernelAlloc(WRITE_BUFFER_SIZE));
-  if (writeBuffer == nullptr) {
-    kernelClose(file);
-    kernelFree(packedBuffer);
-    release();
-    return FLT_ERR_NO_MEMORY;
-  }
-
-  std::memset(writeBuffer, 0, WRITE_BUFFER_SIZE);
-  Output output{file, writeBuffer, 0, 0};
-  output.fill = buildPictureHeader(bitsPerPixel, *workBitmap, rowLength, writeBuffer);
-  output.total = static_cast<uint32_t>(output.fill);
-
-  status = writeRows(request, workBitmap, rowBuffer, rowLength, packedBuffer, output, status);
-
-  kernelFree(packedBuffer);
-  kernelFree(writeBuffer);
-  kernelClose(file);
-  release();
+  giveBack(held);
+  request.releaseBitmap(source, &held.workBitmap, &request.convertFlags, &held.rowBuffer,
+                        prepareScratch);
   return status;
 }
 
